In the tests for malformed calibration files, most cases repeat the same steps by hand: read a text, check the status, build the error heading and compare it with the captured messages. The case loops also repeat the wiping of the system records, and whoever adds a second read must remember to clear the print capture first. This buries the bad statement and its message, which are what each case is about. Please state these shared steps once, so that a case gives its text, status and message lines. Keep the inputs and expected results as they are.

The tests that pin an exact error report share one shape. They call read_text with a short text, compare the returned status, then compare heading() plus the expected lines with messages(). The status and the input sit in one EXPECT_EQ and the report in another, with the same heading() and messages() calls around it each time. For a reader, the useful parts are the text, the status and the message lines, and the rest is repetition.

The second piece of duplication is the loop over si_records that calls caltest::wipe. It stands in SubKeywordFailures, in MissingRequiredItemsInOrder and in the carriage-return test, each time followed by print.clear(). The three copies are identical, and each one spends two lines on something that has a simple name: put the records back to their start-up state.

The clearing of the capture is also easy to get wrong. messages() takes the whole captured text and drops just its first line. If a second read in the same test is not preceded by print.clear(), the comparison sees the rest of the first report followed by the whole output of the second. The class comment warns about this, but a rule that lives in a comment has to be remembered by everyone who adds a read.

I want two small members on the ReaderErrors fixture. wipe_records() holds the loop. expect_read() takes a status, a text and the report lines without the heading; it clears the capture, reads the text, and makes the two comparisons that the tests make today. The fixture is the right home because heading() and messages() are already there, and the heading is specific to this group of tests.

I considered having expect_read() wipe the records too, which would make wipe_records() nearly unnecessary. I prefer to keep them apart. ZoomAndTurretCorrections reads two files into the same record without a wipe in between, and today's test therefore also covers the second file replacing what the first one left. A hidden wipe would quietly change that starting state. The loops that want clean records can say so with one call.

Another option is to turn the single tests into one table of cases, as MissingRequiredItemsInOrder already does. That does not suit them: the range-error test goes on to check unitNo and systemType, the unknown sub-keyword test checks unitNo, and the zoom test checks the turret fields. Those checks differ from test to test, so they belong after the call, in the test itself. Since expect_read() leaves the records as the read filled them, they work unchanged there.

Take the range error as an example. The text is "Unit 9\n", then kHvt, then "Unit 3\n". Today the test expects ERR_SB_CALFILE_INVALID and compares heading() + "9 out of range [0,7]\nError in line 1.\n" with messages(). With the helper it passes that status, the same text and just "9 out of range [0,7]\nError in line 1.\n"; the helper puts heading() in front, so the compared strings are identical. The check that unitNo is 3 still follows the read.

The zoom test shows the clearing. Its first read reports "This instrument cannot have a motorized zoom.\n" with status 0, and its second reports two lines about the missing dual brush motor board. At present an explicit print.clear() separates them. With expect_read() each read clears the capture before it starts, so the second comparison sees only the second report, and the explicit call is no longer needed. For the first read of a test the extra clear should make no difference, because the capture starts empty with the fixture.

There is a cost to moving EXPECT_EQ into a helper: a failure is reported at the helper's line and not at the calling test's line. The test name still narrows it down, but a test with two reads would be ambiguous. A SCOPED_TRACE inside the helper with the first 200 characters of the text solves that, since the text identifies the read. I limit the length because the carriage-return test also reads a file of more than 5000 characters, which nobody wants in a failure message. The loops keep their own traces.

SubKeywordFailures only gets wipe_records(). It searches the messages for whole lines rather than comparing the complete report, and some of its cases may produce further lines, so expect_read() would demand more than the test intends. It therefore keeps its own print.clear(). MissingRequiredItemsInOrder does compare the whole output, so it uses both helpers, and its comment about the comparison moves next to the call. Its messages are const char pointers, so one must become a std::string before the line feed is appended.

TenMessagesStopTheRead builds its expected text in a loop, starting from heading(). That string can start empty and receive just the five pairs of lines, with the read moved after the loop. The read does not depend on the expected text, so the order is irrelevant. In the abort test the hook must stay in place during the read and go back straight afterwards. The two comparisons then run before the hook is restored, which is harmless: EXPECT_EQ records a failure and continues, so the assignment of saved is still reached.

No new test is needed, since this only reorganises existing checks. What has to hold is that each status, each input text and each report line is carried over character for character, and that the record checks still run after the read they belong to. The class comment needs a small correction as well, because a test may now leave the clearing of the capture to expect_read(). Nothing outside the tests changes, and the helpers use only what the fixture and the test framework already offer.

@@ -17,7 +17,7 @@
 // text and the fields left in si_records. Most tests put one bad statement before or after kHvt,
 // which reads without error by itself, so a message can be traced to that statement. The print
 // capture keeps growing until it is cleared and messages() drops just its first line, so a test
-// clears it before it compares the text of a further read.
+// clears it before it compares the text of a further read, or leaves that to expect_read.
 class ReaderErrors : public CalFixture {
 protected:
     // The messages after the "Reading system calibration file" line.
@@ -30,26 +30,41 @@
         return t.substr(nl + 1);
     }
     std::string heading() { return "Error(s) reading system calibration file \"" + (dir / "test.cal") + "\":\n"; }
+    // Puts the records back to the start-up state, for a test that reads several unrelated texts.
+    void wipe_records()
+    {
+        for (sysInfo &si : si_records)
+            caltest::wipe(&si);
+    }
+    // Reads text and expects this status and, after the heading, exactly these report lines. The
+    // capture is cleared first; the records are not wiped, and a test can check them afterwards.
+    // The trace shows the start of the text, to tell which read of a test failed.
+    void expect_read(int32_t status, const std::string &text, const std::string &lines)
+    {
+        SCOPED_TRACE(text.substr(0, 200));
+        print.clear();
+        EXPECT_EQ(status, read_text(text));
+        EXPECT_EQ(heading() + lines, messages());
+    }
 };
 
 TEST_F(ReaderErrors, UnknownFirstWordStopsAtOnce)
 {
-    EXPECT_EQ(ERR_SB_CALFILE_SYNTAX, read_text("Foo 1 2\nUnit 9\n" + kHvt));
-    EXPECT_EQ(heading() + "Unrecognized token \"Foo\"\n", messages());
+    expect_read(ERR_SB_CALFILE_SYNTAX, "Foo 1 2\nUnit 9\n" + kHvt, "Unrecognized token \"Foo\"\n");
 }
 
 TEST_F(ReaderErrors, RangeErrorReportsLineAndReadingGoesOn)
 {
-    EXPECT_EQ(ERR_SB_CALFILE_INVALID, read_text("Unit 9\n" + kHvt + "Unit 3\n"));
-    EXPECT_EQ(heading() + "9 out of range [0,7]\nError in line 1.\n", messages());
+    expect_read(ERR_SB_CALFILE_INVALID, "Unit 9\n" + kHvt + "Unit 3\n",
+                "9 out of range [0,7]\nError in line 1.\n");
     EXPECT_EQ(3, si_records[0].unitNo);  // the last line was still read
     EXPECT_EQ(SYSTEM_HVT, si_records[0].systemType);
 }
 
 TEST_F(ReaderErrors, UnknownSubKeywordIsALineError)
 {
-    EXPECT_EQ(ERR_SB_CALFILE_INVALID, read_text(kHvt + "Camera Bogus 3\nUnit 4\n"));
-    EXPECT_EQ(heading() + "Unrecognized token \"Bogus\"\nError in line 6.\n", messages());
+    expect_read(ERR_SB_CALFILE_INVALID, kHvt + "Camera Bogus 3\nUnit 4\n",
+                "Unrecognized token \"Bogus\"\nError in line 6.\n");
     EXPECT_EQ(4, si_records[0].unitNo);
 }
 
@@ -88,8 +103,7 @@
         SCOPED_TRACE(c.line);
         // Records and capture start empty for each case, so neither values nor messages of an
         // earlier case can decide the result.
-        for (sysInfo &si : si_records)
-            caltest::wipe(&si);
+        wipe_records();
         print.clear();
         read_text(std::string(c.line) + kHvt);
         // The line feeds on both sides make this a match of whole lines. The first message is
@@ -100,9 +114,8 @@
 
 TEST_F(ReaderErrors, OrderMessageCountsWithoutLineMessage)
 {
-    EXPECT_EQ(ERR_SB_CALFILE_INVALID, read_text("Camera Trans 0 1 1\n" + kHvt));
-    EXPECT_EQ(heading() + "A NomMag or SysMag specification must appear\nbefore a Camera Trans specification.\n",
-              messages());
+    expect_read(ERR_SB_CALFILE_INVALID, "Camera Trans 0 1 1\n" + kHvt,
+                "A NomMag or SysMag specification must appear\nbefore a Camera Trans specification.\n");
 }
 
 TEST_F(ReaderErrors, TenMessagesStopTheRead)
@@ -113,11 +126,10 @@
     // one.
     for (int i = 0; i < 6; ++i)
         text += "Unit 9\n";
-    EXPECT_EQ(ERR_SB_CALFILE_VALUE_RANGE, read_text(text + kHvt));
-    std::string expected = heading();
+    std::string expected;
     for (int line = 1; line <= 5; ++line)
         expected += "9 out of range [0,7]\nError in line " + std::to_string(line) + ".\n";
-    EXPECT_EQ(expected, messages());
+    expect_read(ERR_SB_CALFILE_VALUE_RANGE, text + kHvt, expected);
 }
 
 TEST_F(ReaderErrors, BadValueOnLastLineWithoutLineFeed)
@@ -159,13 +171,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        for (sysInfo &si : si_records)
-            caltest::wipe(&si);
-        print.clear();
-        EXPECT_EQ(c.status, read_text(c.text));
+        wipe_records();
         // The whole output is compared, so a second message would fail: the empty file lacks every
         // item but is told just about the system type.
-        EXPECT_EQ(heading() + c.message + "\n", messages());
+        expect_read(c.status, c.text, std::string(c.message) + "\n");
     }
 }
 
@@ -184,13 +193,10 @@
         long_file += comments + "\n";
     for (const std::string &text : {kHvt, long_file}) {
         SCOPED_TRACE(text.size());
-        for (sysInfo &si : si_records)
-            caltest::wipe(&si);
-        print.clear();
-        EXPECT_EQ(ERR_SB_CALFILE_SYNTAX, read_text(cr_only(text)));
-        EXPECT_EQ(heading() + "The file's lines end with a carriage return alone, a line end this reader does not "
-                              "know (it takes LF and CR LF).\n",
-                  messages());
+        wipe_records();
+        expect_read(ERR_SB_CALFILE_SYNTAX, cr_only(text),
+                    "The file's lines end with a carriage return alone, a line end this reader does not "
+                    "know (it takes LF and CR LF).\n");
         print.clear();
         std::string crlf;
         for (char c : text)
@@ -216,18 +222,16 @@
 {
     // A zoom that the system can't have is corrected rather than refused: zoomType becomes 0 and
     // the status is 0, though the heading is printed.
-    EXPECT_EQ(0, read_text(kHvt + "Zoom 2\n"));
+    expect_read(0, kHvt + "Zoom 2\n", "This instrument cannot have a motorized zoom.\n");
     EXPECT_EQ(0, si_records[0].zoomType);
-    EXPECT_EQ(heading() + "This instrument cannot have a motorized zoom.\n", messages());
-    print.clear();
-    EXPECT_EQ(0, read_text("KQ7000 1 1 100\nVersion None 0 CAN\nMacAddress 1 2 3 4 5 6\nPifoc 1\n"
-                           "IgnoreDualBrushMotor\nTurret 1 4\nZoom 2\n"));
+    expect_read(0,
+                "KQ7000 1 1 100\nVersion None 0 CAN\nMacAddress 1 2 3 4 5 6\nPifoc 1\n"
+                "IgnoreDualBrushMotor\nTurret 1 4\nZoom 2\n",
+                "This instrument cannot have a motorized turret, no dual brush motor board.\n"
+                "This instrument cannot have a motorized zoom, no dual brush motor board.\n");
     EXPECT_EQ(0, si_records[0].turretConfig);
     EXPECT_EQ(1, si_records[0].turretPositions);
     EXPECT_EQ(0, si_records[0].zoomType);
-    EXPECT_EQ(heading() + "This instrument cannot have a motorized turret, no dual brush motor board.\n"
-                          "This instrument cannot have a motorized zoom, no dual brush motor board.\n",
-              messages());
 }
 
 TEST_F(ReaderErrors, OpenFailures)
@@ -275,8 +279,6 @@
     // A nonzero answer stops the read. The hook is shared by the whole program, so the saved one
     // goes back right after the read, before another test can run.
     u_abort_hook = [](void *) { return 1; };
-    const int32_t status = read_text(kHvt);
+    expect_read(ERR_WEXHAVEN_ABORTED, kHvt, "Reading aborted.\n");
     u_abort_hook = saved;
-    EXPECT_EQ(ERR_WEXHAVEN_ABORTED, status);
-    EXPECT_EQ(heading() + "Reading aborted.\n", messages());
-}
+}
